The link target tests never ask `has_unsafe_byte` anything directly, although it states the byte rule that link targets share. A mistake at the edge of a range, or with non-ASCII bytes, could go unnoticed. Please cover that rule for every byte value and check that site paths follow it. Also cover accepted strings with non-ASCII text, a later double slash, or an "@" past the host, and more incomplete addresses. A target that either target predicate accepts should also be confirmed as an href without a base. Finally, extend the href cases for bases with a port and bases on the site.

The file comment describes three predicates: one for site paths, one for absolute web addresses and one for a finished href judged against its base. The header `process/link_targets.h` also declares a fourth, `has_unsafe_byte`, and defines the other two target predicates partly in terms of it: both require that the text holds no unsafe byte. The tests therefore reach that rule only through its consequences, and a failing row would not say whether the byte rule or the address parsing is wrong.

The rule itself is short. A byte is unsafe when it is below 0x20, when it is 0x7F, or when it is a backslash. That gives three places where an off-by-one error could hide: between 0x1F and 0x20, and on either side of 0x7F. Individual rows such as the href with a tab after the host show that one value is refused, but they say nothing about its neighbours.

The upper half of the byte range deserves the most care. On platforms where `char` is signed, the byte 0x80 has the value -128, so a plain `char` comparison with 0x20 would count it as a control byte. The header says otherwise, because 0x80 is not below 0x20 as a byte. I want the expectation computed on an `int` that runs from 0 to 255, so the test cannot repeat the mistake it is meant to catch.

Since there are only 256 values, I prefer a loop over all of them to a longer table of chosen bytes. The loop states the rule once and leaves no value to my judgement. For the value 0x1F it expects true from `has_unsafe_byte`, for 0x20 it expects false, and for 0x80 it expects false again. Today none of these three questions is put to `has_unsafe_byte`. Each value is placed alone, first, in the middle and last, so an implementation that skips the first or last character fails as well.

The zero byte needs attention in how the text is built. A string literal converted through `const char*` ends at the first zero byte, so the test would quietly check a shorter text. Building the text with `std::string(1, static_cast<char>(byte))` and concatenating keeps the length, and the predicates take a `std::string_view`, which carries that length along. Failure messages print the byte as a number, because many of these values would be unreadable in the output.

The same loop can show that the predicates agree with the byte rule. A path made of "/a", the byte and "b" has exactly one leading slash whatever the byte is, so `is_site_path` has to accept it exactly when the byte is safe. With an empty base it is also a reference on the site, so `href_allowed` should give the same answer. For `is_page_address` I check only the refusals. The header does not discuss which other characters, such as a space, may follow the host, and I do not want to settle that in a test.

The first table benefits from a few strings that look unusual but are acceptable. A path with UTF-8 text shows the high bytes in a realistic form, "/a//b" shows that only the start of the path is limited to one slash, and "/user@host:80/x" shows that "@" and ":" have no special meaning inside a path. For page addresses, the rows around the "Ftp" case refuse a user part before the host, so I also want an "@" in the path and in the query, where it is ordinary text. A host with a port and no path completes that group.

On the refusing side, a bare file name, a host without a scheme, a separator without a scheme and a scheme without a host each lack one required part. An address with a backslash in its path is complete but breaks the byte rule. All five should get false from both target predicates, which fits the table's two expectation columns without any change to its structure.

The two tables also share a rule that neither checks. With no base, `href_allowed` accepts a reference on the site or any page address, so whatever `is_site_path` or `is_page_address` accepts must pass there too. I can check that in the first loop, using the columns already present, instead of copying the accepted strings into the href table. The reverse does not hold, because a relative name such as "page.html" is not a site path and yet is a valid reference, so the check runs in one direction only.

For the href table, the present rows refuse a port when the base has none, but the rows around them do not try a base that carries one. I add the matching port and the missing port, along with the base itself as the whole href and a different host. For the base "/stats", I add another scheme, a page address and a tab, all of which are refused, since such a base allows only references without scheme or host. The file comment has to change too, because it counts three predicates and describes only the two tables.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of link strings through three predicates: one accepts paths on the site, one
- * absolute web addresses, and one a finished href judged against its base. The first table asks
- * both target predicates about each string, and no row expects yes from both. The second table
- * covers hrefs whose base is already joined on.
+ * Runs link strings through four predicates: one finds the bytes no target may hold, one accepts
+ * paths on the site, one absolute web addresses, and one a finished href judged against its base.
+ * The byte rule is tried with all 256 values. The first table asks both target predicates about
+ * each string, and no row expects yes from both; what either accepts must also pass as an href
+ * with no base. The second table covers hrefs whose base is already joined on.
  */
 #include "process/link_targets.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The expectation is worked out on an int, so a byte from 0x80 up counts as a large number even
+// where char is signed.
+TEST(LinkTargets, UnsafeBytesAnywhere) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool unsafe = byte < 0x20 || byte == 0x7f || byte == '\\';
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, first, in the middle and last.
+    const std::string texts[] = {one, one + "ab", "a" + one + "b", "ab" + one};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(has_unsafe_byte(text), unsafe) << "byte " << byte;
+    }
+    // Past its first slash a path may hold any byte that is not unsafe.
+    const std::string path = "/a" + one + "b";
+    EXPECT_EQ(is_site_path(path), !unsafe) << "byte " << byte;
+    EXPECT_EQ(href_allowed(path, ""), !unsafe) << "byte " << byte;
+    if (unsafe) {
+      EXPECT_FALSE(is_page_address("http://example.com" + path)) << "byte " << byte;
+    }
+  }
+}
 
 TEST(LinkTargets, SitePathsAndPageAddresses) {
   const struct {
@@ -24,6 +46,9 @@
   } cases[] = {
       {"/", true, false},
       {"/my page.html", true, false},
+      {"/caf\xc3\xa9.html", true, false},
+      {"/a//b", true, false},
+      {"/user@host:80/x", true, false},
       {"/a?next=http://evil.example/", true, false},
       {"//evil.example/x", false, false},
       {"@evil.example/x", false, false},
@@ -36,6 +61,10 @@
       {"http://example.com/p", false, true},
       {"HTTPS://Example.COM", false, true},
       {"Ftp://files.example/f", false, true},
+      {"http://example.com:8080", false, true},
+      // Past the host an "@" is ordinary text.
+      {"http://example.com/a@b", false, true},
+      {"http://example.com/p?mail=a@b", false, true},
       {"http://[::1]:8080/", false, true},
       {"http://user@evil.example/", false, false},
       {"http://site.example@evil.example/", false, false},
@@ -51,10 +80,19 @@
       {"javascript:alert(1)", false, false},
       {"JavaScript://%0aalert(1)", false, false},
       {"mailto:a@b", false, false},
+      {"page.html", false, false},
+      {"example.com/p", false, false},
+      {"://example.com/", false, false},
+      {"http://", false, false},
+      {"http://example.com/a\\b", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_site_path(c.target), c.site_path) << c.target;
     EXPECT_EQ(is_page_address(c.target), c.page_address) << c.target;
+    // One way only: a relative reference is neither of the two, yet a fine href.
+    if (c.site_path || c.page_address) {
+      EXPECT_TRUE(href_allowed(c.target, "")) << c.target;
+    }
   }
 }
 
@@ -79,9 +117,17 @@
       {"http://site.example.evil.example/x", "http://site.example", false},
       {"http://site.example:8080/x", "http://site.example", false},
       {"https://site.example/x", "http://site.example", false},
+      {"http://other.example/x", "http://site.example", false},
+      {"http://site.example", "http://site.example", true},
+      {"http://site.example:8080/x", "http://site.example:8080", true},
+      {"http://site.example/x", "http://site.example:8080", false},
       {"http://site.example/\t/evil.example/", "http://site.example", false},
       {"/stats/x.html", "/stats", true},
       {"/stats//evil.example/", "/stats/", true},
+      // A base on the site leaves no room for a scheme or host.
+      {"http://other.example/", "/stats", false},
+      {"mailto:a@b", "/stats", false},
+      {"/stats/\tx.html", "/stats", false},
       {"//evil.example/", "/", false},
       {"javascript:x", "javascript:", false},
   };
